The preview tests of the record editor can interfere with each other and with other test programs. The timer callback takes any window on the display that has the expected title, even one of another process, and then presses its close button. If the preview never appears, the timer keeps running into later tests. The expected title and picture name have to be put back by hand.

Wanted: the preview tests act on the test program's own preview, begin without earlier findings, and leave no timer running when they end, so that a failure stays in the test that caused it.

ShootPreview looks for the preview with FindWindowA(nullptr, gPreviewTitle.c_str()). That call returns the first top-level window with the title and takes no account of which process owns it. The callback then stops its timer, stores the handle in gPreview and finally sends the window a WM_COMMAND for control 2. Nothing between the search and that message asks whose window it is. The testkit library states that its helpers touch windows of their own process only, so that tests can run side by side under one display, and this callback does not keep to that rule.

Take two copies of the test program that both show "Layout Preview for Record R". In the first copy the timer ticks, FindWindowA returns the second copy's window, and IsWindowVisible is true for it. The present code kills the first copy's timer and closes the second copy's preview. The first copy's own preview is then left open with no timer to close it, so that test probably hangs in the preview's loop. With the new lines, FindPreview sees that the process id differs from GetCurrentProcessId(), goes on to the next window with the same title, and returns the first copy's own preview or null.

The search has to continue past a foreign window and not merely reject it. If I kept FindWindowA and added a process check, a foreign preview in front of ours would be returned on each tick, and ours would not be reached while the other stayed in front. FindWindowExA accepts the previous result as its starting point, so a short loop covers all the windows with the title. The visibility check moves into the same loop, because a hidden window of our own should not end the search either.

The testkit library also has WaitForTopWindow, which filters by process. I prefer not to call it here, because it is built around waiting up to a time-out, and a timer callback should look once and return. Whether a time-out of 0 still makes one check would have to be confirmed in its source. The interval of 50 milliseconds already provides the retry, so a direct search without waiting fits better.

The second weakness is the lifetime of the timer. Both tests call SetTimer and discard the returned id, and KillTimer is reached only after a visible preview has been found. Suppose the preview for record R never opens in ThePreviewOpensOverTheEditorAndCloses. gPreview stays null and the expectation fails, which is correct, but the timer survives the test. When the next test changes gPreviewTitle to "Layout Preview for Record Observation", the old timer searches for that title as well, since the title is a global, and it can act on a preview that a second timer is also looking for.

I therefore keep the id in gPreviewTimer and give each test a PreviewWatch object. Its constructor sets the title and the picture name and clears the earlier results, its Start method sets the timer, and its destructor kills a timer that is still running. The callback sets gPreviewTimer to 0 when it stops the timer itself. This matters because a timer id may be used again after KillTimer, and the destructor must not stop a timer that belongs to someone else.

KillTimer does not take back a WM_TIMER message that is already in the queue. For that reason the callback first compares its timer argument with gPreviewTimer and returns when they differ. A late tick after the destructor finds gPreviewTimer at 0 and does nothing. In the normal case the two values are equal, because a timer without a window passes the id that SetTimer returned to its callback.

The watch also replaces the manual restoring of gPreviewTitle and gPreviewShot. Today the second test writes the values for record R back before its first ASSERT, and each further test for another record would have to remember the same. When every preview test states its own title and picture name at the start, there is no default to restore. The variables lose their initial values for record R, so no test can depend on them by accident.

The timer still has to be started inside the editor step, just before Press, because the preview runs its own loop afterwards. That is why Start is separate from the constructor, and why those two steps now capture by reference. The watch is declared before RunEditor and lives until the end of the test body, so it is still valid while the steps run. The results stay in globals, because the callback has no pointer of its own and the checks after RunEditor read them.

Clearing goes further than before: the button text and both rectangles are reset together with gPreview, so "&Close" from an earlier test cannot satisfy this one. The existing checks pin down the normal path: gPreview must be set, and the button text must be "&Close". All checks stay as they are, and the picture names "fmtdefs_preview" and "fmtdefs_preview_observation" are unchanged.

@@ -371,24 +371,40 @@
 // A timer callback gets no pointer of its own, so what it needs and what it finds pass through
 // these globals.
 std::string gPreviewButton;
-// FindWindow compares the whole title. A test that opens the preview for another record must set
-// this first and put it back afterwards.
-std::string gPreviewTitle = "Layout Preview for Record R";
-const char* gPreviewShot = "fmtdefs_preview";
+// The whole title to look for and the picture's name. Each test sets both through a PreviewWatch.
+std::string gPreviewTitle;
+const char* gPreviewShot = nullptr;
+// The timer that is looking for the preview, 0 when none runs.
+UINT_PTR gPreviewTimer = 0;
 // Kept from the callback because the preview is already destroyed when the test comes to check its
 // size.
 RECT gPreviewWindow = {}, gPreviewClient = {};
 
+// The visible preview of this process, null when there is none. The search goes on past windows of
+// other processes, as a test program running beside this one may show a preview of the same title.
+HWND FindPreview() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, gPreviewTitle.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // A timer without a window is called from whichever message loop this thread is running, and so
 // from the preview's own loop too, where the steps of the editor cannot reach.
 void CALLBACK ShootPreview(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND preview = FindWindowA(nullptr, gPreviewTitle.c_str());
+    // A tick can still be in the queue when its timer is stopped; it must do nothing.
+    if (timer != gPreviewTimer) return;
+    HWND preview = FindPreview();
     // Until the preview is visible the callback just returns, and the timer tries again after its
     // interval.
-    if (!preview || !IsWindowVisible(preview)) return;
+    if (!preview) return;
     // Stopped before anything else happens, so that no later tick finds the window a second time
     // while it is being captured or closed.
     KillTimer(nullptr, timer);
+    gPreviewTimer = 0;
     gPreview = preview;
     gPreviewButton = testkit::WindowText(GetDlgItem(preview, 2));
     // Both rectangles must be read before the button is pressed, as the handle is of no use after
@@ -399,6 +415,26 @@
     // Sends the dialog the same message as a click on its button, which has the control number 2.
     SendMessageA(preview, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), LPARAM(GetDlgItem(preview, 2)));
 }
+
+// One test's search for the preview. It begins without the findings of an earlier test, and at
+// its end it stops a timer that has not met the preview, so that none runs on into a later test.
+class PreviewWatch {
+public:
+    PreviewWatch(const std::string& title, const char* shot) {
+        gPreview = nullptr;
+        gPreviewButton.clear();
+        gPreviewTitle = title;
+        gPreviewShot = shot;
+        gPreviewWindow = gPreviewClient = RECT{};
+    }
+    ~PreviewWatch() {
+        if (gPreviewTimer) KillTimer(nullptr, gPreviewTimer);
+        gPreviewTimer = 0;
+    }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+    void Start() { gPreviewTimer = SetTimer(nullptr, 0, 50, ShootPreview); }
+};
 
 // A text's width in a font.
 int TextWidth(HFONT font, const std::string& text) {
@@ -414,13 +450,12 @@
 }
 
 TEST_F(Records, ThePreviewOpensOverTheEditorAndCloses) {
-    // Cleared so that a preview found by an earlier test cannot make this one pass.
-    gPreview = nullptr;
+    PreviewWatch watch("Layout Preview for Record R", "fmtdefs_preview");
     RunEditor("R", {
-                       [](HWND editor) {
+                       [&](HWND editor) {
                            // Must be started before the press, because the preview then runs its
                            // own loop and the step gets no further chance to act.
-                           SetTimer(nullptr, 0, 50, ShootPreview);
+                           watch.Start();
                            Press(editor, IDC_RECORD_PREVIEW);
                        },
                        [](HWND editor) {
@@ -450,20 +485,14 @@
     }
     ini_CreateEntryString(record, "Record Layout", layout.c_str());
     ini_CreateEntryString(record, "Field Alias Layout", aliases.c_str());
-    gPreview = nullptr;
-    gPreviewTitle = "Layout Preview for Record Observation";
-    gPreviewShot = "fmtdefs_preview_observation";
+    PreviewWatch watch("Layout Preview for Record Observation", "fmtdefs_preview_observation");
     RunEditor("Observation", {
-                                 [](HWND editor) {
-                                     SetTimer(nullptr, 0, 50, ShootPreview);
+                                 [&](HWND editor) {
+                                     watch.Start();
                                      Press(editor, IDC_RECORD_PREVIEW);
                                  },
                                  [](HWND editor) { Press(editor, IDCANCEL); },
                              });
-    // Put back before the first ASSERT, since a failed one returns at once and would leave the
-    // wrong title and picture name to later tests.
-    gPreviewTitle = "Layout Preview for Record R";
-    gPreviewShot = "fmtdefs_preview";
     ASSERT_NE(nullptr, gPreview);
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
